The walk over image vectors cuts its id ranges from the whole images table, although it reads only images that have features. When the lowest or highest ids belong to images without features, ranges at those ends are announced, queried and finished without a single row, and readers share the real work less evenly. Cut the image walk over the ids from the first to the last image with features. If no image has features, announce zero ranges. The rows, their order and the error texts stay the same, as does the walk over embeddings and faces.

`for_each_range` gets its ranges from `id_ranges`, which takes only the table name in `s.name` and spans all rowids of that table. For embeddings and faces this is right, because their range texts select every row between the two bounds. The text for images also demands `features IS NOT NULL`, so the table's span and the span of the rows it returns can differ. The existing comment in the `ImageFeatures` case admits it: a range may hold few matching rows or none.

The cost shows when images without features sit together at one end of the table, for instance when many have just been added and their features are still to be computed. `id_ranges` caps the number of ranges, so on a large table these ids also make each range wider, and the images that do have features end up in fewer ranges. The ranges are the unit of work that the readers divide, so fewer useful ranges means a coarser division. The caller is also told about ranges that never receive a row.

I want the source to state its own span where it differs from the table's. `Statements` already keeps one text per query for each source, so a further text, `span`, belongs there. It defaults to empty, and empty means that the table's span serves, so the embeddings and faces entries need no change. A small helper, `cut_ranges`, then chooses: without a `span` text it calls `id_ranges` exactly as today, otherwise it runs the text and passes the two ids to `span_ranges`, which `database/id_ranges.h` already declares with the same minimum width and maximum count. Computing the width myself would only duplicate that function.

Another way is to cut ranges of equal row counts, so that gaps in the middle disappear too. That needs bounds that are not evenly spaced, while `IdRanges` has one `low` and one `width` for all ranges, so it does not fit the existing walk. Trimming both ends fits without touching the walk. A range in the middle may still be empty, and the comment has to keep saying so.

For the query I prefer two subqueries ordered by `id` with `LIMIT 1`, one ascending and one descending, over `MIN(id)` and `MAX(id)` in one aggregate. Each subquery can stop at the first image with features that it meets from its end, whereas the combined aggregate has to look at every image. The worst case is a table where no image has features, since both subqueries then pass over all of it. Having both in one statement also means that the two ids come from the same state of the database.

Take images with ids 1 to 600000, where only those from 500001 on have features. Today the ranges are spread evenly over 600000 ids, so about five sixths of them are empty. With the new span, `low` is 500001 and `high` is 600000, and the ranges cover just those 100000 ids. Now take ids 1 to 1000 with no features at all. Today at least one range is announced and queried for nothing. In the new code both columns are NULL, `integer()` returns no value, and the helper returns a default `IdRanges`, whose `count` is 0. A caller can already meet a count of zero, because `id_ranges` gives no ranges for an empty table.

One timing detail changes. An image outside the new span that gains features after the span is read is missed by this walk, whereas today it could be read if its id lay within the table's span. Ids added above the table's span are already missed in the same way, so callers probably tolerate this, but it is worth checking. A failure of the span query passes through the same `context` call as a failure of `id_ranges`, so the outer text stays as it is.

A test should store images without features below and above a block that has them, and check that each image with features is visited once, in id order across the ranges, and that the announced ranges cover only the block. A second case with no features at all should expect zero ranges, no visits and success. The header comment also needs rewording, since it says that the walk cuts the table.

@@ -1,8 +1,8 @@
 /*
  * Reads ids, keys and stored vectors from three tables through one set of SQL texts per source.
  * Each function picks its text with statements() and adds the table name to its errors. The walk
- * cuts the table into id ranges, announces them, then passes each row on from the reading threads,
- * while the count and the extent are single aggregate queries.
+ * cuts the ids its rows span into ranges, announces them, then passes each row on from the reading
+ * threads, while the count and the extent are single aggregate queries.
  */
 #include "database/items/vector_sources.h"
 
@@ -32,6 +32,9 @@
     std::string_view extent;
     //! The rows of the ids in [?1, ?2).
     std::string_view range;
+    //! The lowest and the highest id the range text can find, both NULL when there is none. Left
+    //! empty when the range text takes every row, since the table's own span serves then.
+    std::string_view span = {};
 };
 
 // LENGTH counts characters on text but bytes on a BLOB, hence the cast of file_hash. A face's key
@@ -42,20 +45,38 @@
             return {"embeddings", "SELECT COUNT(*) FROM embeddings",
                     "SELECT COUNT(*), SUM(LENGTH(CAST(file_hash AS BLOB))) FROM embeddings",
                     "SELECT id, file_hash, vector FROM embeddings WHERE id >= ?1 AND id < ?2"};
-        // All three texts skip NULL features, so the totals cover the same rows as the walk. The
-        // ranges are cut by table name alone, so one may hold few matching rows or none.
+        // All four texts skip NULL features, so the totals cover the same rows as the walk, and the
+        // ranges start and end at rows it reads. A range between the two ends may still hold few
+        // matching rows or none. Each half of the span stops at the first match from its end, where
+        // MIN and MAX in one query would look at every row.
         case Source::ImageFeatures:
             return {"images", "SELECT COUNT(*) FROM images WHERE features IS NOT NULL",
                     "SELECT COUNT(*), SUM(LENGTH(CAST(file_hash AS BLOB))) FROM images WHERE "
                     "features IS NOT NULL",
                     "SELECT id, file_hash, features FROM images WHERE id >= ?1 AND id < ?2 AND "
-                    "features IS NOT NULL"};
+                    "features IS NOT NULL",
+                    "SELECT (SELECT id FROM images WHERE features IS NOT NULL ORDER BY id LIMIT 1), "
+                    "(SELECT id FROM images WHERE features IS NOT NULL ORDER BY id DESC LIMIT 1)"};
         case Source::FaceFeatures:
             return {"faces", "SELECT COUNT(*) FROM faces",
                     "SELECT COUNT(*), SUM(LENGTH(CAST(id AS TEXT))) FROM faces",
                     "SELECT id, CAST(id AS TEXT), features FROM faces WHERE id >= ?1 AND id < ?2"};
     }
     return {};
+}
+
+// The ranges of one walk: over the source's own span when it has a text for it, else over all ids
+// of the table.
+utils::Result<IdRanges> cut_ranges(const Connection& conn, const Statements& s) {
+    if (s.span.empty()) return id_ranges(conn, s.name, RANGE_IDS, MAX_RANGES);
+    auto row = conn.query_one(s.span);
+    if (!row) return std::move(row).error();
+    if (!*row) return IdRanges{};
+    const auto low = (*row)->at(0).integer();
+    const auto high = (*row)->at(1).integer();
+    // NULL ends mean that no row matches, so there is nothing to cut.
+    if (!low || !high) return IdRanges{};
+    return span_ranges(*low, *high, RANGE_IDS, MAX_RANGES);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
                                    const std::function<void(std::size_t, const SourceView&)>& visit,
                                    const std::function<void(std::size_t)>& done) {
     const Statements s = statements(source);
-    auto cut = id_ranges(conn, s.name, RANGE_IDS, MAX_RANGES);
+    auto cut = cut_ranges(conn, s);
     if (!cut) return std::move(cut).error().context(fmt::format("read {} vectors", s.name));
     // Called before the walk starts, so the caller can prepare a slot per range before rows
     // arrive.
